When two tree snapshots disagree, the failure text of the written-fields tests often does not say what differs. It gives a class name, the value, the states, who wrote the field and a count of messages. A difference in the short lock, in another flag or in a message's wording therefore shows identical pairs, and Polish letters come out garbled. The text should name the field by its caption and list just the compared parts that differ, with the messages written out. The snapshots should also agree on captions, the per-case check comparison should carry this explanation, and its wording should be tested.

PierwszaRoznica finds the first pair of unequal TStanWezla records and describes it. Equality is the defaulted operator==, so it covers every member: the class, the value, the state bits, the short lock, Niezgodna, ZlyFormat, who wrote the field, Wynikowe, Poczatkowe and the list of messages. The description covers fewer of them. It prints the value, the states, the writer and the number of messages, whether they differ or not, and it leaves out the five booleans and the message texts.

The gap matters because these tests compare two nearly identical trees, and a divergence can easily sit in a single flag. Suppose node 1 is a TKwota2 with an empty value, states 0, writer -1 and one message on both sides, and only KrotkaBlokada differs. The present text reads "node 1 TKwota2: value ''/'', states 0/0, written by -1/-1, messages 1/1". Every pair is equal, so the reader learns that something is wrong but not what. The record has no printer of its own here, so the default output of the assertion is unlikely to help much either.

The class name is also a weak label. TPolaPisane declares most of its fields as TKwota2, so the reader has to count nodes in tree order to learn whether the failing one is Suma or Pusta. The caption answers that directly. I therefore keep it in the snapshot as Podpis and fill it in Migawka from HeldCaption, which returns the held text without going through the virtual GetCaption.

Because operator== is defaulted, Podpis joins the comparison as well. That is a slightly stricter check, and I think it is a fair one. Both trees are built from the same captions, and nothing in the lines I touch changes a caption afterwards, so it should hold wherever the snapshots already match. If it ever fails, the description needs to say so, and for that reason the caption gets its own entry in the list of differing parts.

The alternative is to append the missing flags to the existing long expression. That would close the gap, but each failure would then print about ten pairs, most of them equal, and the reader would have to look for the odd one. Listing a part only when its two sides differ gives a shorter text and points straight at the cause. One small lambda, czesc, does the comparing and appending for texts, and liczba passes numbers and flags through it, so each compared member takes one line.

Messages need more than a count. Two lists of equal length with different wording or weight print 1/1 today. I render each message as its weight and its text in brackets, so a changed text, a changed weight, a missing message and a different order all show up. This makes the line longer when messages differ, but in that case they are what the reader wants to see.

The conversion to a narrow string needs care too. The present lambda copies each char16_t into a char, which cuts ł, code 322, down to the byte for the letter B. That garbles Polish text, and since the new code compares the converted strings, it could even hide a real difference. DoRaportu keeps ASCII as it is and writes any other code unit as its number in angle brackets, so ł becomes <322>. Encoding to UTF-8 would read more naturally, but it takes more code and depends on the console showing it properly. For a diagnostic I prefer the plain form.

With the same short-lock example, the new text is "node 1 TKwota2 'Suma', short lock '0'/'1'". If instead the only message, of weight 3, reads Zl on one side and Zł on the other, it is "node 1 TKwota2 'Suma', messages '[3 Zl]'/'[3 Z<322>]'". The old text gives messages 1/1 for that second pair. Equal snapshots still give an empty string, and snapshots that match up to the end of the shorter one still give "node counts differ".

In AWrittenFieldWithoutARuleKeepsItsChecks the comparison of the two paths has no explanation at all beyond the case number. Naming the second snapshot zwykly lets me pass both to PierwszaRoznica and attach the result. The last expectation there prints a message text through the same byte-cutting conversion, although the prefixes it checks contain Polish letters, so it should use DoRaportu as well.

A diagnostic is only exercised when something else breaks, so it can go wrong unnoticed. I want a test on records built by hand, which needs no tree and no calculation. It should pin down the empty text for equal snapshots, the differing counts, a lone flag, a lone message text with a Polish letter, and two parts differing at once on the first node. The exact strings also prove that equal parts stay out of the description.

@@ -154,7 +154,7 @@
 };
 
 struct TStanWezla {
-    std::u16string Klasa, Wartosc;
+    std::u16string Klasa, Podpis, Wartosc;
     uint16_t Stany = 0;
     bool KrotkaBlokada = false, Niezgodna = false, ZlyFormat = false;
     int KtoZapisal = -1;
@@ -168,6 +168,7 @@
     ARoot.ForEachInBranch([&out](TFormNode* n) {
         TStanWezla s;
         s.Klasa = std::u16string(n->ClassName());
+        s.Podpis = n->HeldCaption();
         s.Stany = n->States().Bits();
         s.KrotkaBlokada = n->ShortLock();
         s.Niezgodna = n->ToRecalculate();
@@ -187,19 +188,48 @@
     return out;
 }
 
-// Where two snapshots of trees of the same shape first differ, for a failure's message.
+// A text for a failure's message: a character outside ASCII stands as its code, "<322>".
+std::string DoRaportu(const std::u16string& AText) {
+    std::string out;
+    for (const char16_t c : AText)
+        out += c < 0x80 ? std::string(1, static_cast<char>(c))
+                        : "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    return out;
+}
+
+// Where two snapshots of trees of the same shape first differ, for a failure's message: the
+// node and those of its compared parts that are not the same in both.
 std::string PierwszaRoznica(const std::vector<TStanWezla>& A, const std::vector<TStanWezla>& B) {
-    auto tekst = [](const std::u16string& t) { return std::string(t.begin(), t.end()); };
+    auto komunikaty = [](const TStanWezla& s) {
+        std::string lista;
+        for (const auto& [tekst, waga] : s.Komunikaty)
+            lista += "[" + std::to_string(waga) + " " + DoRaportu(tekst) + "]";
+        return lista;
+    };
     for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) {
         if (A[i] == B[i])
             continue;
-        std::string out = "node " + std::to_string(i) + " " + tekst(A[i].Klasa) + ": value '" +
-                          tekst(A[i].Wartosc) + "'/'" + tekst(B[i].Wartosc) + "', states " +
-                          std::to_string(A[i].Stany) + "/" + std::to_string(B[i].Stany) +
-                          ", written by " + std::to_string(A[i].KtoZapisal) + "/" +
-                          std::to_string(B[i].KtoZapisal) + ", messages " +
-                          std::to_string(A[i].Komunikaty.size()) + "/" +
-                          std::to_string(B[i].Komunikaty.size());
+        const TStanWezla &a = A[i], &b = B[i];
+        std::string out = "node " + std::to_string(i) + " " + DoRaportu(a.Klasa) + " '" +
+                          DoRaportu(a.Podpis) + "'";
+        auto czesc = [&out](const char* ANazwa, const std::string& x, const std::string& y) {
+            if (x != y)
+                out += std::string(", ") + ANazwa + " '" + x + "'/'" + y + "'";
+        };
+        auto liczba = [&czesc](const char* ANazwa, int x, int y) {
+            czesc(ANazwa, std::to_string(x), std::to_string(y));
+        };
+        czesc("class", DoRaportu(a.Klasa), DoRaportu(b.Klasa));
+        czesc("caption", DoRaportu(a.Podpis), DoRaportu(b.Podpis));
+        czesc("value", DoRaportu(a.Wartosc), DoRaportu(b.Wartosc));
+        liczba("states", a.Stany, b.Stany);
+        liczba("short lock", a.KrotkaBlokada, b.KrotkaBlokada);
+        liczba("to recalculate", a.Niezgodna, b.Niezgodna);
+        liczba("bad format", a.ZlyFormat, b.ZlyFormat);
+        liczba("written by", a.KtoZapisal, b.KtoZapisal);
+        liczba("result", a.Wynikowe, b.Wynikowe);
+        liczba("initial", a.Poczatkowe, b.Poczatkowe);
+        czesc("messages", komunikaty(a), komunikaty(b));
         return out;
     }
     return A.size() == B.size() ? "" : "node counts differ";
@@ -411,7 +441,8 @@
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Numer);
         const std::vector<TStanWezla> pominiety = KomunikatyPolaPisanego<false>(p.Numer);
-        EXPECT_EQ(pominiety, KomunikatyPolaPisanego<true>(p.Numer));
+        const std::vector<TStanWezla> zwykly = KomunikatyPolaPisanego<true>(p.Numer);
+        EXPECT_EQ(pominiety, zwykly) << PierwszaRoznica(pominiety, zwykly);
         // The field named holds a message starting as expected.
         auto f = NewRoot<TFormularzPisany<false>>(true, u"Test");
         int miejsce = -1, i = 0;
@@ -424,8 +455,30 @@
         const auto& komunikaty = pominiety[static_cast<size_t>(miejsce)].Komunikaty;
         ASSERT_FALSE(komunikaty.empty());
         EXPECT_EQ(komunikaty.front().first.rfind(p.Poczatek, 0), 0u)
-            << std::string(komunikaty.front().first.begin(), komunikaty.front().first.end());
-    }
+            << DoRaportu(komunikaty.front().first);
+    }
+}
+
+// The comparisons above are read through this text: it must show what differs, and only that.
+TEST(WrittenFieldsTest, TheFirstDifferenceNamesTheFieldAndWhatDiffers) {
+    TStanWezla pole;
+    pole.Klasa = u"TKwota2";
+    pole.Podpis = u"Suma";
+    pole.Komunikaty.emplace_back(u"Zl", 3);
+    const std::vector<TStanWezla> a(2, pole);
+    EXPECT_EQ(PierwszaRoznica(a, a), "");
+    EXPECT_EQ(PierwszaRoznica(a, {pole}), "node counts differ");
+
+    auto b = a;
+    b[1].KrotkaBlokada = true;
+    EXPECT_EQ(PierwszaRoznica(a, b), "node 1 TKwota2 'Suma', short lock '0'/'1'");
+    b = a;
+    b[1].Komunikaty.front().first = u"Zł";
+    EXPECT_EQ(PierwszaRoznica(a, b), "node 1 TKwota2 'Suma', messages '[3 Zl]'/'[3 Z<322>]'");
+    b = a;
+    b[0].Wartosc = u"5";
+    b[0].KtoZapisal = 2;
+    EXPECT_EQ(PierwszaRoznica(a, b), "node 0 TKwota2 'Suma', value ''/'5', written by '-1'/'2'");
 }
 
 } // namespace
